When the tests of the update module fail, they say too little. Every fault in getting the module ends in the same bare "returned FALSE", a module without its action crashes the role and dialog tests, and a status text that never appears leaves the modal dialog open, so the run hangs. The action's properties and the role rule are also checked only on the library built with a key. We want each of these faults to end its row with a message naming the cause, and both built libraries to get the same action and role checks.

The central weakness is `Load`. It returns a bool and gives the same `false` for very different faults: the library does not load, `CreateModuleObject` is missing, `LogEvent` is exported although it must not be, or the create function returns null. The tests wrap the call in `QVERIFY`, so the report holds the text of the expression and the word FALSE. Whoever reads it has to run a debugger to learn which of the four happened.

Take the simplest case, in which `FENDRAL_TESTKEY_LIBRARY` is not set. Today `qEnvironmentVariable` gives an empty string, a `QLibrary` is made for an empty file name, `load()` fails and `Load` returns `false`. With the new lines the empty path is noticed before a `QLibrary` exists, and the row fails with "FENDRAL_TESTKEY_LIBRARY is not set". If the variable holds a wrong path, the message carries `errorString()` from `QLibrary`, which normally names the file and the reason given by the system loader.

I let `Load` return the problem as a `QString`, empty on success, instead of keeping the bool and storing the text in a member. A member would have to be reset for each row, and it would invite `QVERIFY2(Load(x), qPrintable(m_error))`, which depends on the macro evaluating the call before the message. With a local `problem`, the order is plain, and both arguments of `QVERIFY2` read the same finished value.

The check for `LogEvent` stays as strict as it is. I only separate it from the check for `CreateModuleObject`, because a missing entry point and a surplus one have opposite causes. The entry point `LogEvent` belongs to the events-log module, so the message can say that directly.

The second weakness is the use of `m_actions[0]` in the role and dialog tests. Both index the list and cast the action to `CBaseAction` without a check, and the comment in `action()` admits that they rely on that test. Qt Test, however, goes on with the next function after a failure. If the module offered no action, `action()` would fail cleanly at the size comparison, and `roleRule` would then read past the end of an empty list and probably crash the whole program.

I put the precondition into one helper, `OnlyAction`, which returns the action as a `CBaseAction*` or null. It asks for exactly one entry with a non-null pointer that inherits `CBaseAction`. The detailed comparisons in `action()` all stay, and that test keeps looking at the raw list, because it is the one that has to say which property is wrong. It also gains a check that the pointer is not null before it reads the object name.

For the cast, `qobject_cast` looks like the obvious choice, but I avoid it. The test already uses `inherits("CBaseAction")`, which compares class names, while `qobject_cast` needs the library and the test program to share one meta-object. Plug-ins hide every symbol except their entry points, so the module may well carry its own copy of the class. Checking by name and then using `static_cast` keeps the assumption that the tests make now, only with the check in front of it.

The third weakness is the worst one to meet in an unattended run. The dialog handler calls `QTRY_COMPARE` inside a lambda. When that macro fails, it returns from the enclosing function, which here is the lambda, so the `reject()` after it is skipped. `ModalBoxAnswerer` requires the handler to close the dialog, and nobody else does. The modal dialog stays open and `trigger()` does not return.

Suppose the status label shows "X" instead of the expected text. Today the macro waits for its timeout, records the failure and leaves the lambda, and the test function then sits inside `trigger()` until something outside stops it. With the new lines, `QTest::qWaitFor` waits in the same way but merely returns false, `seen` becomes "X", the dialog is rejected, and `QCOMPARE(seen, status)` reports both texts after the trigger has returned. When the expected text arrives, the result is the same as today.

A scope guard that rejects the dialog on every exit would also cure the hang. I prefer to have no QTest check in the lambda at all, because a failure there does not end the test function, which goes on and may record further failures for the same cause. Collecting facts in the handler and judging them afterwards matches what the code already does with `parent` and `modal`. The result of `qWaitFor` is discarded explicitly, since the later comparison of the text is the real verdict.

The handler also dereferences the results of two `findChild` calls. A renamed label or button would crash there. I record `complete` when both exist and touch them only in that case, while the dialog is closed either way. A further flag, `handled`, separates "no dialog came" from "the status was empty", which would otherwise both show up as an empty `seen`. One limit remains: closing relies on the dialog accepting `reject()`, as it already does on the successful path.

The last gap is coverage. The properties of the action and the role rule are tested only on `FENDRAL_TESTKEY_LIBRARY`, although `FENDRAL_LIBRARY` is a build of the same module. The two differ only in the key they were built with, so the menu place, the texts and the line between roles 3 and 4 must hold for both. I list the builds once and generate the rows from that list: `action` gets two rows, and `roleRule` gets twelve, six roles for each build. A row name such as "guest, built without a key" shows at once where a failure belongs.

Only `FENDRAL_LIBRARY` is now loaded earlier in the run than before. The key build still comes first in the list, and the libraries stay loaded from row to row anyway, so I expect no interaction. Every row still gets a fresh module from its own library.

One small check makes the end of the dialog test meaningful. It asserts that `IsContextChanged()` is true after the trigger, but it never establishes that the mark was absent before. `CBaseAction` starts with the mark cleared, so I assert that state right after loading, and the final check then proves that the trigger set it. To confirm the failure paths by hand, it is enough to unset a variable and to change an expected status for a moment: both rows should fail with a readable message, and the run should go on to its end.

@@ -18,6 +18,22 @@
 
 #include <memory>
 
+namespace
+{
+// One built library of the module: how rows call it and the environment variable with its path.
+struct Build
+{
+    const char* name;
+    const char* variable;
+};
+
+// They differ only in the key, so whatever does not concern the key is checked on both.
+const Build Builds[] = {
+    {"built with a key", "FENDRAL_TESTKEY_LIBRARY"},
+    {"built without a key", "FENDRAL_LIBRARY"},
+};
+} // namespace
+
 // Works on the built libraries, found through environment variables, and reaches the module only
 // through its exported function and interface. Tests call Load() first; cleanup() takes the module
 // down after each row.
@@ -27,6 +43,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void action_data();
     void action();
     void roleRule_data();
     void roleRule();
@@ -34,8 +51,11 @@
     void dialogRunsWithTheBuiltInKey();
 
 private:
-    // The module of that library with its actions; false when it cannot be had.
-    bool Load(const QString& variable);
+    // Makes the module of that library and takes its actions. Returns what went wrong, empty on
+    // success.
+    QString Load(const QString& variable);
+    // The module's action; null unless it offers exactly one and that is a CBaseAction.
+    CBaseAction* OnlyAction() const;
 
     // Keyed by the name of the environment variable. The libraries are children of the test object
     // and stay loaded from row to row.
@@ -52,20 +72,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quaxel"));
 }
 
-bool TestFendralModule::Load(const QString& variable)
+QString TestFendralModule::Load(const QString& variable)
 {
     // Loaded once and kept, as the host keeps its modules.
     QLibrary*& library = m_libraries[variable];
-    if (!library)
-        library = new QLibrary(qEnvironmentVariable(variable.toLatin1().constData()), this);
+    if (!library) {
+        const QString path = qEnvironmentVariable(variable.toLatin1().constData());
+        if (path.isEmpty())
+            return QStringLiteral("%1 is not set").arg(variable);
+        library = new QLibrary(path, this);
+    }
     // Loading again a library that is already loaded simply succeeds.
     if (!library->load())
-        return false;
+        return QStringLiteral("%1 cannot be loaded: %2").arg(variable, library->errorString());
     const auto create = reinterpret_cast<CreateModuleObjectFn>(library->resolve("CreateModuleObject"));
     // The library must offer the create function and must not export LogEvent; either fault counts
     // as a failed load.
-    if (!create || library->resolve("LogEvent"))
-        return false;
+    if (!create)
+        return QStringLiteral("%1 does not export CreateModuleObject").arg(variable);
+    if (library->resolve("LogEvent"))
+        return QStringLiteral("%1 exports LogEvent, which belongs to the events-log module").arg(variable);
     // The window is created and handed to the kernel before the module is made, because the
     // module's action becomes its child.
     m_mainWindow = std::make_unique<QWidget>();
@@ -74,12 +100,22 @@
     params.kernel = &m_kernel;
     m_module.reset(create(&params));
     if (!m_module)
-        return false;
+        return QStringLiteral("%1: CreateModuleObject returned null").arg(variable);
     // Removes the entries of the previous row, whose actions were deleted together with their
     // window.
     m_actions.clear();
     m_module->GetActions(&m_actions);
-    return true;
+    return QString();
+}
+
+CBaseAction* TestFendralModule::OnlyAction() const
+{
+    if (m_actions.size() != 1 || !m_actions[0].action)
+        return nullptr;
+    QAction* action = m_actions[0].action;
+    // Compared by class name: qobject_cast would need the library and this program to share one
+    // meta-object of the class.
+    return action->inherits("CBaseAction") ? static_cast<CBaseAction*>(action) : nullptr;
 }
 
 void TestFendralModule::cleanup()
@@ -90,11 +126,21 @@
     m_mainWindow.reset();
 }
 
+void TestFendralModule::action_data()
+{
+    QTest::addColumn<QString>("library");
+    for (const Build& build : Builds)
+        QTest::newRow(build.name) << build.variable;
+}
+
 void TestFendralModule::action()
 {
-    QVERIFY(Load(QStringLiteral("FENDRAL_TESTKEY_LIBRARY")));
+    QFETCH(QString, library);
+    const QString problem = Load(library);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_actions.size(), 1);
     const ActionDesc& desc = m_actions[0];
+    QVERIFY(desc.action);
     QCOMPARE(desc.action->objectName(), QStringLiteral("Action_DownloadUpdates"));
     // No translation is installed in this test, so the texts appear in Russian as written in the
     // source.
@@ -105,7 +151,7 @@
     QCOMPARE(desc.places, QStringList{QStringLiteral("helpMenu")});
     QCOMPARE(desc.order, -5);
     QCOMPARE(desc.action->parent(), m_mainWindow.get());
-    // The other tests cast the action to CBaseAction without a check and rely on this being true.
+    // Unless this is true, OnlyAction() gives the other tests no action.
     QVERIFY(desc.action->inherits("CBaseAction"));
 
     UiParams* none = nullptr;
@@ -117,22 +163,32 @@
 // The line runs between 3 and 4: administrators and root may update, lower roles may not.
 void TestFendralModule::roleRule_data()
 {
+    QTest::addColumn<QString>("library");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("nobody") << 0 << false;
-    QTest::newRow("guest") << 1 << false;
-    QTest::newRow("operator") << 2 << false;
-    QTest::newRow("senior operator") << 3 << false;
-    QTest::newRow("administrator") << 4 << true;
-    QTest::newRow("root") << 5 << true;
+    for (const Build& build : Builds) {
+        const auto addRole = [&build](const char* name, int role, bool enabled) {
+            QTest::addRow("%s, %s", name, build.name) << build.variable << role << enabled;
+        };
+        addRole("nobody", 0, false);
+        addRole("guest", 1, false);
+        addRole("operator", 2, false);
+        addRole("senior operator", 3, false);
+        addRole("administrator", 4, true);
+        addRole("root", 5, true);
+    }
 }
 
 void TestFendralModule::roleRule()
 {
+    QFETCH(QString, library);
     QFETCH(int, role);
     QFETCH(bool, enabled);
-    QVERIFY(Load(QStringLiteral("FENDRAL_TESTKEY_LIBRARY")));
-    QCOMPARE(static_cast<CBaseAction*>(m_actions[0].action)->IsEnabledForRole(role), enabled);
+    const QString problem = Load(library);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    CBaseAction* updateAction = OnlyAction();
+    QVERIFY2(updateAction, "the module does not offer exactly one CBaseAction");
+    QCOMPARE(updateAction->IsEnabledForRole(role), enabled);
 }
 
 // The two libraries differ in the key they were built with, and the status after a click tells
@@ -154,30 +210,47 @@
 {
     QFETCH(QString, library);
     QFETCH(QString, status);
-    QVERIFY(Load(library));
+    const QString problem = Load(library);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    CBaseAction* updateAction = OnlyAction();
+    QVERIFY2(updateAction, "the module does not offer exactly one CBaseAction");
+    // The mark checked at the end has to come from the trigger.
+    QVERIFY(!updateAction->IsContextChanged());
     ModalBoxAnswerer answerer;
     QString seen;
     QObject* parent = nullptr;
     bool modal = false;
+    bool handled = false;
+    // Whether the dialog has both the status label and the start button.
+    bool complete = false;
     // Registered before the trigger, because the modal dialog keeps trigger() from returning until
     // it is closed. What the checks below need is copied into locals while the dialog is still
     // open.
     answerer.HandleNextDialog([&](QWidget* dialog) {
         parent = dialog->parent();
         modal = dialog->isModal();
+        handled = true;
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("m_StatusBar"));
-        dialog->findChild<QPushButton*>(QStringLiteral("m_Button_StartStop"))->click();
-        QTRY_COMPARE(label->text(), status);
-        seen = label->text();
-        // Closes the dialog, which lets trigger() return.
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("m_Button_StartStop"));
+        complete = label && button;
+        if (complete) {
+            button->click();
+            // No QTRY_COMPARE here: a failing one leaves this function at once, the dialog stays
+            // open and trigger() does not return. The text is judged after the trigger instead.
+            static_cast<void>(QTest::qWaitFor([&] { return label->text() == status; }));
+            seen = label->text();
+        }
+        // Closes the dialog whatever was found, which lets trigger() return.
         static_cast<QDialog*>(dialog)->reject();
     });
-    m_actions[0].action->trigger();
-    // If no dialog was handled, the text is still empty and this comparison fails.
+    updateAction->trigger();
+    QVERIFY2(handled, "the action opened no dialog");
+    QVERIFY2(complete, "the dialog lacks m_StatusBar or m_Button_StartStop");
+    // If the expected status never came, this shows the text that stood there instead.
     QCOMPARE(seen, status);
     QCOMPARE(parent, m_mainWindow.get());
     QVERIFY(modal);
-    QVERIFY(static_cast<CBaseAction*>(m_actions[0].action)->IsContextChanged());
+    QVERIFY(updateAction->IsContextChanged());
 }
 
 int main(int argc, char** argv)
